The sound effect tests barely cover `stopEffect` when it gets an id that no running effect holds. The `-1` that `playEffect` answers while sound is off is handed back only while the effect list is empty, and an id whose effect has finished by itself is never stopped afterwards. A stop that hit the wrong effect could therefore go unnoticed. Please cover the `-1`, ids of finished or already stopped effects, the id of a missing clip, and ids that resemble a running one, such as 1 beside 11. Running effects must survive these calls.

`stopEffect` takes a plain int, and callers can easily hold one that no longer means anything. `playEffect` answers `-1` while sound is off, and an effect that has finished or been stopped leaves its old id with whoever started it. The harmless outcome is that such a call does nothing. The dangerous outcome is that it silences some other effect, and that is what I want the tests to detect.

The sound-off test does call `sound.stopEffect(-1)`, but directly after checking that `_audioObjList` is empty. With nothing playing, that call can only show that it does not crash. If `-1` were treated as "stop everything", the test would still pass. The clean-up test has a similar gap: it keeps the id `once` and then discards it with `(void)once;`, although the looping effect is still in the list at that point. That is a good moment to use the stale id.

For the `-1` case I let sound come back, start the effect that gets id 0, and then pass `-1` again. Under the present lines, a service that wrongly cleared the list on `-1` passes, because there is nothing to clear. Under the new lines the same service leaves `effectNames()` empty where the test expects `"0"`, so it fails. I keep the earlier call on the empty list, because it covers a different situation.

In the clean-up test I replace the cast with real stops of `once` and `missing`, and then expect that the looping effect is still the one name listed. These stops come after the trace count, so the count keeps its meaning. In the stop test, which ends with nothing playing, I start one more looping effect and then stop `delayed` and `looping` again. Ids count up, so the new effect should get an id different from both, and its name should be the one that remains.

The remaining case is ids that resemble each other. The effects are looked up by name, and `SceneObject` offers both `findChild`, which compares the whole name, and `findChildContaining`, which accepts a part of it. I expect the service to use the first, but a later switch to a looser match would be an easy mistake. With an effect running as 11, a containing match would let `stopEffect(1)` remove it, since "1" occurs in "11". With the exact match, the list still holds `"11"`. I also try 111, `-11` and `kMaxSndId + 1`, which is 1025 and lies beyond the last id before the wrap.

That case gets a test of its own, because it needs a chosen id. Setting `_sndId` to 11 before playing gives exactly that id, and the effect loops so that it cannot finish during the checks. After the unknown ids I run one frame and ask the source whether it `isPlaying()`. A name in the list alone would not prove that the sound is still going. I assert that the object exists before I dereference it, so a regression gives a failed check and not a crash of the test program.

The same test also stops a missing clip's id at once, before any frame has run. The clean-up test stops that kind of id only after it has gone, so the two calls cover both sides of the clean-up. Finally I play an effect as id 1 beside 11 and stop it. The list must go back to `"11"` alone, which shows that a valid stop also takes its own effect and spares the similar one. Stopping 11 then has to empty the list, so a `stopEffect` that ignored every call could not pass.

I considered a single table of bad ids in one test. The finished and already stopped ids depend on state that the existing tests already build, however, so extending those tests avoids repeating their setup. The service itself needs no change for this: the header describes effects as addressed by the id that `playEffect` answers, and the new checks hold it to that.

@@ -98,6 +98,10 @@
   sound.stopEffect(-1);
   util.isSoundEnabled = true;
   EXPECT_EQ(sound.playEffect(beep), 0);
+  // A caller may still hold the -1 once sound is back. With an effect running, this shows that -1
+  // does not stand for any or all of them.
+  sound.stopEffect(-1);
+  EXPECT_EQ(effectNames(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SoundManagerTest, FinishedEffectsGoByThemselvesButNotWhilePausedOrLooping) {
@@ -119,7 +123,11 @@
   h.frame();
   EXPECT_EQ(effectNames(), (std::vector<std::string>{std::to_string(looping)}));
   EXPECT_EQ(h.trace().count("sound", {{"clip", "beep"}}), 2u);
-  (void)once;
+  // The finished effect and the missing clip are gone, so their ids name nothing now.
+  sound.stopEffect(once);
+  sound.stopEffect(missing);
+  EXPECT_EQ(effectNames(), (std::vector<std::string>{std::to_string(looping)}))
+      << "a late stop leaves the looping effect";
 }
 
 TEST_F(SoundManagerTest, StopFindsWaitingEffectsButNotPausedOnes) {
@@ -139,6 +147,12 @@
   EXPECT_EQ(effectNames(), (std::vector<std::string>{std::to_string(looping)}));
   sound.stopEffect(looping);
   EXPECT_TRUE(effectNames().empty());
+
+  // Stopped once more, the old ids find nothing, and an effect started since keeps playing.
+  int later = sound.playEffect(beep, 0.f, true);
+  sound.stopEffect(delayed);
+  sound.stopEffect(looping);
+  EXPECT_EQ(effectNames(), (std::vector<std::string>{std::to_string(later)}));
 }
 
 TEST_F(SoundManagerTest, TheSwitchReachesRunningEffectsOnTheNextUnpausedFrame) {
@@ -157,6 +171,35 @@
   util.setSoundEnabled(true);
   h.frame();
   EXPECT_FLOAT_EQ(source->volume(), 1.f) << "sound on: every effect at 1";
+}
+
+TEST_F(SoundManagerTest, StopTakesTheExactIdAndIgnoresIdsThatNoEffectHolds) {
+  SoundManager::_sndId = 11;
+  ASSERT_EQ(sound.playEffect(beep, 0.f, true), 11);
+  const std::vector<std::string> running{"11"};
+  // Effects are found by name, so a match on a part of the name would take 11 for 1.
+  for (int id : {1, 111, -11, SoundManager::kMaxSndId + 1}) {
+    SCOPED_TRACE(id);
+    sound.stopEffect(id);
+    EXPECT_EQ(effectNames(), running);
+  }
+  h.frame();
+  ASSERT_TRUE(effect("11"));
+  EXPECT_TRUE(effect("11")->getComponent<engine::AudioSource>()->isPlaying());
+
+  // A missing clip's id can be stopped before the next frame cleans it up.
+  int missing = sound.playEffect(std::shared_ptr<engine::AudioClip>());
+  EXPECT_EQ(missing, 12);
+  sound.stopEffect(missing);
+  EXPECT_EQ(effectNames(), running);
+
+  // With 1 and 11 both playing, each stop takes its own.
+  SoundManager::_sndId = 1;
+  ASSERT_EQ(sound.playEffect(beep, 0.f, true), 1);
+  sound.stopEffect(1);
+  EXPECT_EQ(effectNames(), running);
+  sound.stopEffect(11);
+  EXPECT_TRUE(effectNames().empty());
 }
 
 }  // namespace
